The exact-byte tests for the SAMI, Advanced SSA and Stream SubText Player writers save documents of at most one cue, and no cue starts before zero. A writer that ran cues together, or a save that printed a negative time, would still pass. Please pin the full output of a document with several cues in each of the three formats, and of cues that cross zero. Cover cues that end by zero as well: in Advanced SSA and the Player format by default, and in all three formats with the classic setting, which leaves such cues out.

The OneCue cases pass kOneCue, a single cue from 1500 to 3250 ms with the text "A\rB", and the Empty cases pass no cue at all. Each expected string is therefore a header followed by at most one cue's output, plus the footer in SAMI. That pins the header and the shape of one cue well, but it says nothing about what happens between two cues.

This matters because the likely writer mistakes sit exactly there. If the SAMI writer put out the &nbsp; line only after the last cue, SAMIOneCue would still match, since its only cue is also its last. If the Player writer reused RTF text from the previous cue, PlayerOneCue would not notice either. One cue cannot tell a correct loop from a loop that is only correct on its first pass.

The second gap is time before zero. SaveToList documents that a time before zero is written as zero, and that a cue wholly before zero is written from 0 to 0 with its text. With the classic setting, a cue that ends before zero, or that ends at zero having started before it, is left out instead. The cases here never give a negative Start or Stop, so neither rule is held by an exact-byte check for these three formats.

For the first gap I want one shared document, kThreeCues, used by all three formats. Its cues are in order and have a gap between them, so the expected bytes do not depend on how a writer treats touching or overlapping cues. The second cue has two line breaks, because kOneCue has only one and cannot show that every break is converted. The third starts at 3723040 ms, which brings in the hour field.

In SAMI the second cue becomes a Sync line at 2500 with "Two<br>three<br>four", then a Sync line at 4750 holding &nbsp;. The same pair of lines must appear for each of the three cues, with kSAMIFooter once at the end. The present SAMIOneCue shows this pair for 1500 and 3250, so the new string is the same pattern repeated with other times and texts.

In Advanced SSA the third cue is the interesting one. 3723040 ms is one hour, two minutes, three seconds and 40 ms, so its start reads 1:02:03.04, and its stop of 3725500 ms reads 1:02:05.50. The value 04 also checks that centiseconds keep their leading zero, which .50 and .25 in AdvancedSSAOneCue cannot show. All the times I choose are whole centiseconds, because I have no basis here for expecting a particular rounding.

In the Player format each cue is one line: start, tab, stop, tab, then the RTF text between kRtfOpening and kRtfClosing. The middle cue has kRtfBreak twice, and each text keeps one space on either side, as in PlayerOneCue. Spelling out three complete lines makes it visible that the RTF wrapper is written per cue and not once per document.

For the second gap I use kEarlyCues, which holds four cues. "Gone" runs from -3000 to -1000, "Edge" from -1000 to 0, "Part" from -500 to 1500 and "Whole" from 2000 to 4000. "Edge" is there because the classic rule includes an end at exactly zero, and a comparison written with the wrong strictness would keep that cue. "Part" checks that a cue crossing zero is kept and only its start moves, and "Whole" checks that an ordinary cue after them is untouched.

By default, Advanced SSA then writes four Dialogue lines. "Gone" and "Edge" both run from 0:00:00.00 to 0:00:00.00, "Part" runs from 0:00:00.00 to 0:00:01.50, and "Whole" keeps its times. With the classic setting only "Part" and "Whole" remain, and their lines carry the extra empty field after End that ClassicAdvancedSSAKeepsItsExtraField already expects. The Player format follows the same two patterns with plain milliseconds, so "Part" begins with 0, a tab and 1500.

SAMI needs a little care in the default setting. Two cues written from 0 to 0 would give several Sync lines at the same time, and SAMIOneCue does not show whether the writer always puts out the stop line when it coincides with the next start. I do not want to guess, so the default SAMI case holds only "Part" and "Whole". The classic SAMI case can take the whole of kEarlyCues, since the first two cues are left out before any such question arises.

The classic early cases go into the existing table, because OutputCase already carries frame_rate and classic after the bytes, and MarkupTest passes the flag on. A separate TEST per format would repeat the document setup for no gain, and the table also gives each failure a readable name. The names say which format, which cues and which setting are meant.

One situation reads better as a loop: a classic document in which no cue ends after zero. kCuesBeforeZero holds just "Gone" and "Edge", and its output must equal what the same format writes for an empty document with the same setting. Comparing the two outputs states the rule directly, and SCOPED_TRACE names the format on failure. The Empty cases already hold the bytes of an empty document, at least for the default setting.

The expectations rest partly on SaveToList applying the zero rule for each format before its writer runs, which its description says for all formats. The Player and SAMI cases with the classic flag also assume that those writers treat plain text alike in both settings. That is probably so, because OutputCase describes its classic flag as marking bytes where the default mode writes otherwise, and the OneCue cases do not set it.

The comment at the head of the file lists what the tests cover, so it has to mention the several-cue and early-cue cases and the classic check. The comment above the table speaks of times in the one-cue cases only; the units hold for the new cases too, so that restriction goes. The new checks add to the present ones and leave their expected strings as they are. No writer changes, so a failure in a new case would point to a writer or to SaveToList departing from its description.

@@ -2,8 +2,9 @@
  * Compares the exact bytes the SAMI, Advanced SSA and Stream SubText Player writers produce for
  * each OutputCase, a name, format, cues and expected bytes, against fixed header, footer and RTF
  * strings. The parameterized MarkupTest passes the case's format, cues and classic flag to
- * SavedBytes. Other tests cover the classic Advanced SSA line, the header line counts of empty
- * output, and whether detection names each written format again.
+ * SavedBytes. The cases hold no cue, one cue, several cues, or cues that start before zero. Other
+ * tests cover the classic Advanced SSA line, classic output when no cue ends after zero, the header
+ * line counts of empty output, and whether detection names each written format again.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +118,24 @@
 const std::string kRtfBreak = "\\cf0\\f1\\fs17 ~\\par \\cf1\\f0\\fs24 ";
 const std::string kRtfClosing = "\\cf0\\f1\\fs17 ~\\par \\pard\\lang14346\\fs17 ~\\par }~";
 
-// Each test is named by the case's name. In the one-cue cases, times are milliseconds in SAMI and
+// Three cues in order with gaps between them. The second has two line breaks, and the third starts
+// after the first hour.
+const std::vector<SubtitleCue> kThreeCues = {
+    {1000, 2000, "One"},
+    {2500, 4750, "Two\rthree\rfour"},
+    {3723040, 3725500, "Five"},
+};
+// One cue that ends before zero and one that ends at zero. The classic setting leaves both out.
+const std::vector<SubtitleCue> kCuesBeforeZero = {{-3000, -1000, "Gone"}, {-1000, 0, "Edge"}};
+// The same two cues, then one that crosses zero and one that starts after it.
+const std::vector<SubtitleCue> kEarlyCues = {
+    {-3000, -1000, "Gone"},
+    {-1000, 0, "Edge"},
+    {-500, 1500, "Part"},
+    {2000, 4000, "Whole"},
+};
+
+// Each test is named by the case's name. Times are milliseconds in SAMI and
 // the Player format, and centiseconds in Advanced SSA ("0:00:01.50"). A break is written as <br>
 // in SAMI and \N in Advanced SSA. At ten hours the Advanced SSA hour field grows to two digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +145,27 @@
                    kSAMIHeader + "<Sync Start=1500><P>A<br>B\r\n<Sync Start=3250><P>&nbsp;\r\n" +
                        kSAMIFooter},
         OutputCase{"SAMIEmpty", sfSAMI, {}, kSAMIHeader + kSAMIFooter},
+        OutputCase{"SAMIThreeCues", sfSAMI, kThreeCues,
+                   kSAMIHeader +
+                       "<Sync Start=1000><P>One\r\n<Sync Start=2000><P>&nbsp;\r\n"
+                       "<Sync Start=2500><P>Two<br>three<br>four\r\n"
+                       "<Sync Start=4750><P>&nbsp;\r\n"
+                       "<Sync Start=3723040><P>Five\r\n<Sync Start=3725500><P>&nbsp;\r\n" +
+                       kSAMIFooter},
+        // A cue that crosses zero is written from zero.
+        OutputCase{"SAMICueAcrossZero",
+                   sfSAMI,
+                   {{-500, 1500, "Part"}, {2000, 4000, "Whole"}},
+                   kSAMIHeader +
+                       "<Sync Start=0><P>Part\r\n<Sync Start=1500><P>&nbsp;\r\n"
+                       "<Sync Start=2000><P>Whole\r\n<Sync Start=4000><P>&nbsp;\r\n" +
+                       kSAMIFooter},
+        OutputCase{"SAMIClassicEarlyCues", sfSAMI, kEarlyCues,
+                   kSAMIHeader +
+                       "<Sync Start=0><P>Part\r\n<Sync Start=1500><P>&nbsp;\r\n"
+                       "<Sync Start=2000><P>Whole\r\n<Sync Start=4000><P>&nbsp;\r\n" +
+                       kSAMIFooter,
+                   0, true},
         // Markup characters in the text are written as they stand.
         OutputCase{"SAMITextUnescaped",
                    sfSAMI,
@@ -141,6 +180,24 @@
                    kAdvancedSSAHeader +
                        "Dialogue: 0,0:00:01.50,0:00:03.25,Default,,0000,0000,0000,,A\\NB\r\n"},
         OutputCase{"AdvancedSSAEmpty", sfAdvancedSSA, {}, kAdvancedSSAHeader},
+        OutputCase{"AdvancedSSAThreeCues", sfAdvancedSSA, kThreeCues,
+                   kAdvancedSSAHeader +
+                       "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,One\r\n"
+                       "Dialogue: 0,0:00:02.50,0:00:04.75,Default,,0000,0000,0000,,"
+                       "Two\\Nthree\\Nfour\r\n"
+                       "Dialogue: 0,1:02:03.04,1:02:05.50,Default,,0000,0000,0000,,Five\r\n"},
+        // Cues that end by zero are written from zero to zero.
+        OutputCase{"AdvancedSSAEarlyCues", sfAdvancedSSA, kEarlyCues,
+                   kAdvancedSSAHeader +
+                       "Dialogue: 0,0:00:00.00,0:00:00.00,Default,,0000,0000,0000,,Gone\r\n"
+                       "Dialogue: 0,0:00:00.00,0:00:00.00,Default,,0000,0000,0000,,Edge\r\n"
+                       "Dialogue: 0,0:00:00.00,0:00:01.50,Default,,0000,0000,0000,,Part\r\n"
+                       "Dialogue: 0,0:00:02.00,0:00:04.00,Default,,0000,0000,0000,,Whole\r\n"},
+        OutputCase{"AdvancedSSAClassicEarlyCues", sfAdvancedSSA, kEarlyCues,
+                   kAdvancedSSAHeader +
+                       "Dialogue: 0,0:00:00.00,0:00:01.50,,Default,,0000,0000,0000,,Part\r\n"
+                       "Dialogue: 0,0:00:02.00,0:00:04.00,,Default,,0000,0000,0000,,Whole\r\n",
+                   0, true},
         OutputCase{"AdvancedSSATenHours",
                    sfAdvancedSSA,
                    {{36000000, 36061500, ""}},
@@ -150,6 +207,23 @@
                    kPlayerHeader + "1500\t3250\t" + kRtfOpening + " A" + kRtfBreak + "B " +
                        kRtfClosing + "\r\n"},
         OutputCase{"PlayerEmpty", sfStreamSubTextPlayer, {}, kPlayerHeader},
+        OutputCase{"PlayerThreeCues", sfStreamSubTextPlayer, kThreeCues,
+                   kPlayerHeader +
+                       "1000\t2000\t" + kRtfOpening + " One " + kRtfClosing + "\r\n" +
+                       "2500\t4750\t" + kRtfOpening + " Two" + kRtfBreak + "three" + kRtfBreak +
+                       "four " + kRtfClosing + "\r\n" +
+                       "3723040\t3725500\t" + kRtfOpening + " Five " + kRtfClosing + "\r\n"},
+        OutputCase{"PlayerEarlyCues", sfStreamSubTextPlayer, kEarlyCues,
+                   kPlayerHeader +
+                       "0\t0\t" + kRtfOpening + " Gone " + kRtfClosing + "\r\n" +
+                       "0\t0\t" + kRtfOpening + " Edge " + kRtfClosing + "\r\n" +
+                       "0\t1500\t" + kRtfOpening + " Part " + kRtfClosing + "\r\n" +
+                       "2000\t4000\t" + kRtfOpening + " Whole " + kRtfClosing + "\r\n"},
+        OutputCase{"PlayerClassicEarlyCues", sfStreamSubTextPlayer, kEarlyCues,
+                   kPlayerHeader +
+                       "0\t1500\t" + kRtfOpening + " Part " + kRtfClosing + "\r\n" +
+                       "2000\t4000\t" + kRtfOpening + " Whole " + kRtfClosing + "\r\n",
+                   0, true},
         // Milliseconds of the largest time do not fit in 32 bits.
         OutputCase{"PlayerLongTimes",
                    sfStreamSubTextPlayer,
@@ -171,6 +245,14 @@
       kAdvancedSSAHeader + "Dialogue: 0,0:00:01.50,0:00:03.25,,Default,,0000,0000,0000,,A\\NB\r\n");
 }
 
+// With the classic setting, a document in which no cue ends after zero is written as an empty one.
+TEST(WriteMarkup, ClassicCuesBeforeZeroWriteAnEmptyDocument) {
+  for (const TSubtitleFormat format : {sfSAMI, sfAdvancedSSA, sfStreamSubTextPlayer}) {
+    SCOPED_TRACE(FormatOf(format).name);
+    EXPECT_EQ(SavedBytes(format, kCuesBeforeZero, 0, true), SavedBytes(format, {}, 0, true));
+  }
+}
+
 // Empty documents write only their headers, plus SAMI's footer, so these counts match the header
 // strings above.
 TEST(WriteMarkup, HeadersHaveTheirLineCounts) {
